`PxGetPaletteColors` answers 0 for a palette that does not exist, for a missing buffer, for a start beyond the colours and for a palette that has no colours, and it leaves the last error untouched. A caller cannot tell a stale handle from a bad argument, although the other palette calls report both.

A refused request should still answer 0, but with `ERROR_INVALID_HANDLE` for a dead palette and `ERROR_INVALID_PARAMETER` for arguments that do not fit. Asking a live palette for zero colours, or starting exactly at the end of an indexed one, is no mistake and should set no error.

`PxGetPaletteColors` has a single refusal condition: no palette found, `pulColors` null, or `iStart` at or past `cColors`. Any of the three returns 0 without touching the last error. `EngDeletePalette` and `PxQueryPalette` behave differently. Both set `ERROR_INVALID_HANDLE` when the handle is not in the list, and `PxQueryPalette` sets `ERROR_INVALID_PARAMETER` for a null `info`. A caller that checks `GetLastError` after a 0 from the colour call therefore reads whatever an earlier call left there.

This matters because callers use the two functions as a pair. The colour translation code in xlate.cpp first queries the palette, sizes a vector from `info.cColors`, and then resizes it again to whatever `PxGetPaletteColors` answers. The lock is taken separately for each call, so another thread can delete the palette between them. The vector then ends up empty, and nothing says that the handle had died in the meantime.

The return value cannot carry the reason. The function answers a count as a `ULONG`, its declared contract promises 0 for a missing palette and past the end, and a test expects 0 for a null buffer. A special value such as 0xFFFFFFFF would go straight into a `resize` call in existing callers. The last error is the channel that the neighbouring functions already use, and it leaves every returned count as it is today.

For the handle I want one lookup that reports its own failure, instead of a third copy of the same check. `FindPalette` wraps `Palettes().Find` and sets `ERROR_INVALID_HANDLE` when nothing matches, and all three functions that take a handle use it. The remark that a handle is only compared and never followed belongs with that lookup, because it holds for all three users and not just for deletion. The results of `EngDeletePalette` and `PxQueryPalette` stay the same. For a dead handle together with a null `info`, the handle is still judged first.

The arguments need more care, because not every 0 is a refusal. Simply setting `ERROR_INVALID_PARAMETER` wherever the present condition holds would mark harmless calls as failures. The tool in device_commands.cpp passes `info.cColors` directly, without checking that it is above 0. For a `PAL_RGB` palette that is a request for 0 colours, and the pointer comes from the `data()` of what is probably an empty vector, so it may well be null. Such a call gets exactly what it asks for, so it should succeed quietly.

The other harmless case is the end of the colours. A reader that fetches an indexed palette in blocks advances `iStart` by each answer and stops at 0, so its last call starts exactly at `cColors`. Reporting an error there would make a complete read look like a broken one. I therefore refuse only a start strictly beyond `cColors`. At the end itself, `cColors - start` is 0, and `std::min` produces the right answer without a special branch.

That relaxed bound has a consequence for palettes without colours. The present comparison `iStart >= palette->info.cColors` refuses them because their `cColors` is 0, but with a strict comparison a start of 0 would pass as a normal end. Asking a bitfield or RGB palette for colours is a mistake worth naming, so the check must look at `iMode` and refuse anything but `PAL_INDEXED`. I put these rules into `CountColors`, which works on a `PX_PALETTE_INFO` and returns a bool with the count in a reference, the same shape as `Describe` has with its `info`.

Take an indexed palette of 256 colours and a request for 10 from 250. Today the condition passes and `std::min(10, 256 - 250)` gives 6 copied colours. The new rules reach the same subtraction and also give 6. A request for 10 from 300 answers 0 today, with the last error unchanged. Afterwards it still answers 0, but with `ERROR_INVALID_PARAMETER`, because 300 is greater than 256. From 256 the answer is 0 and the last error stays as it was, both today and afterwards.

Now take a `PAL_RGB` palette, whose `cColors` is 0. A request for 1 colour from 0 with a valid buffer answers 0 silently today, because 0 >= 0. With the new rules the mode check refuses it and sets `ERROR_INVALID_PARAMETER`. A request for 0 colours with a null pointer answers 0 without an error in both versions, because `CountColors` accepts a `wanted` of 0 before it looks at the pointer or the mode.

Accepting zero colours that early brings one hazard. The start is then unchecked, and the copy computes `Colors(palette) + iStart`. For a start of 1000 on a small palette, or any nonzero start on one without colours, merely forming that address is undefined behaviour even if nothing is copied. So the copy runs only when `copied` is above 0, and in that case the start has been checked to lie within the colours. The subtraction cannot wrap either, since a start greater than `cColors` is refused before it.

The lock still covers the lookup, the check and the copy, so the palette cannot be unlinked in the middle of a call. Setting the last error while holding it is nothing new, as the delete and query functions do so already. A successful call does not clear the last error. A block reader that wants to distinguish the end from a failure must therefore reset it before the call, which is the usual convention for these functions. The comment at the top of the file should state the shared rule, since it now holds for refused arguments in every palette call.

A test should set the last error to a marker value before each call and check both the answer and the error. A deleted palette gives `ERROR_INVALID_HANDLE`, also when the buffer is null or zero colours are wanted. A null buffer with one colour wanted, a start of 257 on 256 colours, and a colour wanted from a `PAL_RGB` palette each give `ERROR_INVALID_PARAMETER`. A start of 256 and a request for zero colours from a live palette must leave the marker in place. The existing expectations of 6 for the partial copy and 0 for the null buffer continue to hold.

@@ -1,4 +1,6 @@
-// Engine palettes: indexed colour tables and the bitfield and RGB forms.
+// Engine palettes: indexed colour tables and the bitfield and RGB forms. A call that refuses its
+// arguments says why in the last error: ERROR_INVALID_HANDLE for a palette that does not exist,
+// ERROR_INVALID_PARAMETER for anything else.
 #include <algorithm>
 #include <bit>
 
@@ -19,6 +21,15 @@
 ObjectList<HPALETTE__>& Palettes() {
   static ObjectList<HPALETTE__> palettes;
   return palettes;
+}
+
+// The palette a handle names, or none with ERROR_INVALID_HANDLE; the caller holds EngineMutex().
+// The handle is only compared with listed addresses, never followed, so a stale or null one is
+// simply not found.
+HPALETTE__* FindPalette(HPALETTE hpal) {
+  HPALETTE__* palette = Palettes().Find(hpal);
+  if (palette == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+  return palette;
 }
 
 // Valid only because EngCreatePalette allocates the colours directly behind the struct. Other
@@ -59,6 +70,23 @@
   }
 }
 
+// How many colours a request for `wanted` of them from `start` on copies to `target`; false when
+// the arguments do not fit the palette.
+bool CountColors(const PX_PALETTE_INFO& info, ULONG start, ULONG wanted, const ULONG* target,
+                 ULONG& copied) {
+  copied = 0;
+  // A caller that passes on the cColors of a PAL_RGB palette wants 0 colours, perhaps with the null
+  // data() of an empty vector. It gets what it asked for.
+  if (wanted == 0) return true;
+  // The mode is checked by itself, as a start of 0 is not beyond a cColors of 0. A start beyond the
+  // colours would wrap the subtraction below.
+  if (target == nullptr || info.iMode != PAL_INDEXED || start > info.cColors) return false;
+  // With 16 colours, a start of 10 and 20 wanted, 6 are copied. A start of 16 gives 0, which is how
+  // a caller that reads in blocks meets the end.
+  copied = std::min(wanted, info.cColors - start);
+  return true;
+}
+
 }  // namespace
 
 PXWINAPI HPALETTE EngCreatePalette(ULONG iMode, ULONG cColors, ULONG* pulColors, FLONG flRed, FLONG flGreen,
@@ -83,13 +111,8 @@
 PXWINAPI BOOL EngDeletePalette(HPALETTE hpal) {
   {
     std::lock_guard lock(EngineMutex());
-    // The handle is only compared with listed addresses, never followed, so a stale or null one is
-    // simply not found.
-    HPALETTE__* palette = Palettes().Find(hpal);
-    if (palette == nullptr) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
+    HPALETTE__* palette = FindPalette(hpal);
+    if (palette == nullptr) return FALSE;
     // Unlinking under the lock lets just one of two competing deletes find the palette; the memory
     // can then be released outside it.
     Palettes().Remove(palette);
@@ -100,9 +123,10 @@
 
 PXWINAPI BOOL PxQueryPalette(HPALETTE hpal, PX_PALETTE_INFO* info) {
   std::lock_guard lock(EngineMutex());
-  const HPALETTE__* palette = Palettes().Find(hpal);
-  if (palette == nullptr || info == nullptr) {
-    SetLastError(palette == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
+  const HPALETTE__* palette = FindPalette(hpal);
+  if (palette == nullptr) return FALSE;
+  if (info == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   *info = palette->info;
@@ -111,11 +135,14 @@
 
 PXWINAPI ULONG PxGetPaletteColors(HPALETTE hpal, ULONG iStart, ULONG cColors, ULONG* pulColors) {
   std::lock_guard lock(EngineMutex());
-  HPALETTE__* palette = Palettes().Find(hpal);
-  // This also refuses palettes without colours, and keeps the subtraction below from wrapping.
-  // With 16 colours, a start of 10 and 20 wanted, 6 are copied.
-  if (palette == nullptr || pulColors == nullptr || iStart >= palette->info.cColors) return 0;
-  const ULONG copied = std::min(cColors, palette->info.cColors - iStart);
-  std::copy_n(Colors(palette) + iStart, copied, pulColors);
+  HPALETTE__* palette = FindPalette(hpal);
+  if (palette == nullptr) return 0;
+  ULONG copied = 0;
+  if (!CountColors(palette->info, iStart, cColors, pulColors, copied)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // When no colours are wanted the start is unchecked, so no address may be formed from it.
+  if (copied > 0) std::copy_n(Colors(palette) + iStart, copied, pulColors);
   return copied;
 }
